The helpers that bend a bitmap header for the picture record tests repeat the same work in three styles: two indexed assignments, a `memcpy` of a 32-bit value in host byte order, and an inline lambda in the case table. Overwriting header bytes should be expressed one way, with the byte order spelled out, so that a new bad-header case is easy to add. The tested inputs stay as they are.

`Retyped`, `Resized` and the lambda behind `HeaderSizeNoneOfTheKnown` all do the same job: they take a copy of a bitmap file, overwrite a few bytes at a fixed offset and return the copy. `Retyped` assigns `file[0]` and `file[1]`, `Resized` copies four bytes to offset 2 with `std::memcpy`, and the lambda sets `f[14]` to 20. The lambda exists only because neither helper reaches offset 14, so one changed byte costs five lines in a table whose other cases are one line each.

`Resized` has a second weakness. It copies the object representation of `total`, so the bytes land in the order of the host, while a BMP header is little-endian. On a little-endian host the result is right, but nothing in the helper says that it depends on this. The existing comment explains the `memcpy` by alignment only. If the bytes are listed low byte first, both the alignment remark and the dependence on the host disappear.

I want one helper, `Patched`, that takes the file, an offset and the bytes to put there. `Retyped` and `Resized` stay as thin wrappers with the same names and argument order, because `Retyped(SmallBmp(), 'M', 'B')` and `Resized(SmallBmp(), 13)` tell the reader what is being spoiled better than raw offsets do. Replacing them with direct `Patched` calls would also scatter the splitting of the size into bytes over the cases. The header-size case has a single use, so it can call `Patched` directly. Another named wrapper just for offset 14 would bring back the clutter that I want to remove.

Two inputs show that the data stays put. For `Resized(SmallBmp(), 13)`, the present code on a little-endian host writes 0D 00 00 00 at offsets 2 to 5, and the new code writes exactly those bytes. On a big-endian host the present code would write 00 00 00 0D, which a little-endian reader takes as 218103808, so `TotalBelowHeader` would no longer test a total below the header size. For the header-size case, `Patched(SmallBmp(), 14, {20})` sets the byte at offset 14 to 20 and touches nothing else, just as the lambda does.

The tightest case is `HeaderOnly`, where the file is cut to 14 bytes before `Resized` runs. Offsets 2 to 5 still lie inside it, so the write is in bounds. `Patched` does not check its range, and neither does the present code, so its comment has to state that the file must be long enough. The wrappers can take the file by const reference, because `Patched` makes the copy that it changes. `std::copy` and `std::initializer_list` need their own headers, and `<cstring>` goes, since `memcpy` is probably its only use here. No new test is needed: the case names and expectations stay, and the existing cases already exercise both wrappers and the direct call.

@@ -2,7 +2,8 @@
 // raises, and the round trip through the writer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 #include "archive/Archive.h"
 #include "tests/title/BmpFixtures.h"
@@ -60,18 +61,23 @@
   EXPECT_EQ(ar.ReadWord(), 0x1234);
 }
 
+// Writes the given bytes over the file from offset on, leaving its length and every other byte as
+// they were. The file must be long enough to hold them all.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t offset,
+                             std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), &file[offset]);
+  return file;
+}
+
 // Overwrites the two type bytes that open a BMP file, leaving every size as it was.
-std::vector<uint8_t> Retyped(std::vector<uint8_t> file, char a, char b) {
-  file[0] = uint8_t(a);
-  file[1] = uint8_t(b);
-  return file;
-}
-
-// Replaces the total file size, which stands at offset 2 of the BMP header. That offset is not
-// aligned for a 32-bit store, hence memcpy; the file must hold at least 6 bytes.
-std::vector<uint8_t> Resized(std::vector<uint8_t> file, uint32_t total) {
-  std::memcpy(&file[2], &total, 4);
-  return file;
+std::vector<uint8_t> Retyped(const std::vector<uint8_t>& file, char a, char b) {
+  return Patched(file, 0, {uint8_t(a), uint8_t(b)});
+}
+
+// Replaces the total file size, which stands at offset 2 of the BMP header, low byte first.
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& file, uint32_t total) {
+  return Patched(file, 2, {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16),
+                           uint8_t(total >> 24)});
 }
 
 std::vector<uint8_t> First(std::vector<uint8_t> bytes, size_t n) {
@@ -86,11 +92,7 @@
     {"NotBM", First(Retyped(SmallBmp(), 'M', 'B'), 14)},
     {"TotalBelowHeader", First(Resized(SmallBmp(), 13), 14)},
     {"HeaderOnly", Resized(First(SmallBmp(), 14), 14)},
-    {"HeaderSizeNoneOfTheKnown", [] {
-       auto f = SmallBmp();
-       f[14] = 20;
-       return f;
-     }()},
+    {"HeaderSizeNoneOfTheKnown", Patched(SmallBmp(), 14, {20})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordEnd, testing::ValuesIn(afterCases),
